One state test covers the connector and elevation keys, the tokens, the refresh token's rotation, the authenticator and the recovery codes in a single run over three restarts. If an early requirement fails, the later ones are not checked. It also accepts too much: of the profile it compares just the language, it takes the authenticator code from the server that then judges it, and it would pass with a built-in connector key. Test keys, sign-ins and second factors separately, close those gaps, and show that another folder starts without the first one's state. Keep today's requirements.

The test SignInsAccountsAndKeysOutliveARestart is really three tests in a row. It sets up one technician with an authenticator, two recovery codes and a language, signs in, remembers two tokens and three key values, and then restarts the server three times with different questions after each restart. Its own introductory comment needs three lines to say which restart serves which question.

The first problem is what a failure tells. After the first restart the team request is guarded by an ASSERT_EQ on status 200, and the refresh a few lines later by another one. If the access token is not stored, the team request gives another status and the test ends there. Nothing is then learned about the refresh token, the authenticator or the recovery codes, although they are separate records that may be perfectly fine.

The second problem is that some checks are weaker than they look. The authenticator check fetches laterCode after the restart and sends it to the same server. A server that lost the secret and made a new one would name a code for the new secret and then accept it. The check shows that the account has an authenticator, but not that it is the one the technician set up.

The profile check has a similar gap. It compares preferredLanguage with "it" and nothing else of the user object. If the display name or the role came back as a default, the language would still match. The sign-in answer before the restart already holds the full user object, so the comparison can cover all of it at no cost.

The key check has no counterpart. Equal connector keys before and after a restart are what a stored key gives, but they are also what a key compiled into the server would give. A start on a different folder tells the two apart, and no step of this test makes one.

I split the test by what is being kept. KeysOutliveARestart takes the connector's key and id and the elevation key. SignInsOutliveARestart keeps the tokens, the profile and the rotation, and needs two restarts. SecondFactorsOutliveARestart takes the authenticator and the recovery codes, also with two restarts. Turning each ASSERT into an EXPECT inside the old test would be smaller, but the later steps use values from the earlier answers, so one fault would then produce a row of misleading failures.

The split needs some shared setup, which belongs in the StateTest fixture next to ElevationKey. AddTwoFactorTechnician creates the account with the same authenticator, recovery codes and language as today. AuthenticatorCode asks for the current code, and Refresh sends a refresh token and returns the whole answer, because both a 200 and a 401 are expected of it. TextOf reads a text member with at(), so a missing member throws at the place where it was expected. ElevationKey can use it for the request's id too.

In the key test I sign in again after the restart before asking for the elevation key. The present code uses the old access token for that, which ties the key check to the stored tokens. The stored access token keeps its own check through the team request in the sign-in test, so that requirement stays while the key test no longer fails for a token's sake. The account still has to be stored for the new sign-in to work, and I accept that dependency.

For the authenticator I fetch a code before the restart, leave it unused, and sign in with it afterwards. Take 123456 as the code of the old secret. Under the present lines a server with a regenerated secret would name, say, 654321 and accept it, so the test passes. Under the new lines the same server is sent 123456 and refuses it unless the two secrets happen to agree on the code, so the test fails as it should. The existing comment says that a code of a moment ago is still in its window, so a step of the clock during the restart should do no harm.

I keep a sign-in with a code fetched from the restarted server too, at the end of the second-factor test. An account that lost its authenticator altogether might ignore the member twoFactorCode, and then the earlier code alone would prove little. Such a server probably cannot name a code at all, and TextOf would throw if the answer lacks it. This sign-in comes after the second restart, so the same code is not sent twice to one server even if the clock has not moved on.

The recovery codes keep their sequence: 11111-22222 is used, the server is restarted, the same code gives 401, and 33333-44444 gives 200. The hand-built login stays as it is, because its refusal is expected and SignIn is meant for success.

For the profile, assume that the server stores the language but drops the display name. The present check compares "it" with "it" and passes. The new comparison holds the refreshed user object against the one from the sign-in and fails on the name. The profile is built from the account and its organisation, both of which are kept whole, and it takes no clock, so the two objects should be equal when nothing is lost. I keep the language line as well, since it pins a value that was chosen by the test.

The test for another folder points m_folder at a sibling below the temporary folder and calls Restart. The connector key must differ, and the refresh token from the first folder must give 401. Then it creates an account with the same address there, so that the second folder really has something to store. Back on the first folder, the connector key is the old one, the refresh token gives 200, and the account signs in with its original id. A state that leaked between folders, or a key that is the same everywhere, fails one of these checks.

No product code changes, and the requirements of the old test all remain, spread over the new ones. The comment at the top counts two tests that look at the folder itself, so it has to say three and mention the new one. What the tests should pin down is the link between a record and the folder that holds it: the same value after a restart there, and not the same value elsewhere.

@@ -3,8 +3,9 @@
  * server started on it: accounts, tokens, keys, devices, tabs, access rules and demo data. The
  * tests build up state through the server's interfaces, call Restart, which replaces the server
  * but keeps the folder, and compare the answers before and after. Requests follow m_port, which
- * Restart sets anew. Two further tests look at the folder itself: its permissions and files, and
- * the kinds of folder and file that are refused with a reason.
+ * Restart sets anew. Three further tests look at the folder itself: that its content belongs to it
+ * and is not found in another folder, its permissions and files, and the kinds of folder and file
+ * that are refused with a reason.
  */
 #include "DevServerFixture.h"
 
@@ -59,6 +60,39 @@
         ASSERT_NE(m_port, 0);
     }
 
+    // The text member of that name in an answer. A missing member throws, so the test fails where
+    // the member was expected and not at a later comparison.
+    static QString TextOf(const Json& object, const char* name)
+    {
+        return QString::fromStdString(object.at(name).get<std::string>());
+    }
+
+    // The technician of the sign-in tests, with both kinds of second factor and a language that is
+    // set nowhere else.
+    void AddTwoFactorTechnician()
+    {
+        Json spec;
+        spec["authenticator"] = true;
+        // Two codes, so that one can be spent and the other can show that the rest stay valid.
+        spec["recoveryCodes"] = Json::array({ "11111-22222", "33333-44444" });
+        spec["preferredLanguage"] = "it";
+        AddAccount(QStringLiteral("tech@example.test"), spec);
+    }
+
+    // The code that this technician's authenticator shows now, as the running server knows it.
+    QString AuthenticatorCode()
+    {
+        return TextOf(Control("GET", QStringLiteral("totp?technician=tech@example.test")), "code");
+    }
+
+    // Returns the whole answer, because a refusal is expected as often as new tokens.
+    HttpAnswer Refresh(const QString& refreshToken)
+    {
+        Json body;
+        body["refreshToken"] = Str(refreshToken);
+        return Send("POST", QStringLiteral("/api/app/v1/auth/refresh"), body);
+    }
+
     QString ElevationKey(const QString& token)
     {
         Json spec;
@@ -67,7 +101,7 @@
         spec["agent"] = Json::object();
         const Json request = Control("POST", QStringLiteral("support-requests"), spec);
         const HttpAnswer answer = Send("GET", QStringLiteral("/api/app/v1/support-requests/%1/elevation/key")
-            .arg(QString::fromStdString(request["id"].get<std::string>())), std::nullopt, token);
+            .arg(TextOf(request, "id")), std::nullopt, token);
         EXPECT_EQ(answer.Status, 200) << answer.Body.toStdString();
         // A missing key becomes an empty string, and two of those would compare equal; callers
         // have to rule that out once.
@@ -79,66 +113,77 @@
     QString m_folder;
 };
 
-// Goes through three restarts: the first is for the tokens and keys, the second for the refresh
-// token's rotation and the second factors, the third for the recovery code that was used up in
-// between.
-TEST_F(StateTest, SignInsAccountsAndKeysOutliveARestart)
-{
-    Json spec;
-    spec["authenticator"] = true;
-    // Two codes, so that one can be spent and the other can show that the rest stay valid.
-    spec["recoveryCodes"] = Json::array({ "11111-22222", "33333-44444" });
-    spec["preferredLanguage"] = "it";
-    AddAccount(QStringLiteral("tech@example.test"), spec);
-    const QString code = QString::fromStdString(Control("GET", QStringLiteral("totp?technician=tech@example.test"))["code"].get<std::string>());
+// The server's own keys: the connector's pair with its id, and the key for elevation.
+TEST_F(StateTest, KeysOutliveARestart)
+{
+    AddAccount(QStringLiteral("tech@example.test"));
+    // Kept in local values because the server they come from is destroyed by Restart.
+    const QByteArray connectorKey = m_server->Connector().PublicKey();
+    const QUuid connectorId = m_server->Connector().Id();
+    const QString elevationKey
+        = ElevationKey(TextOf(SignIn(QStringLiteral("tech@example.test")), "accessToken"));
+    ASSERT_FALSE(elevationKey.isEmpty());
+
+    Restart();
+
+    EXPECT_EQ(m_server->Connector().PublicKey(), connectorKey);
+    EXPECT_EQ(m_server->Connector().Id(), connectorId);
+    // This asks for a new support request on the new server, so only a key that was stored can
+    // match. The sign-in is new too, so a lost access token does not fail this test.
+    EXPECT_EQ(ElevationKey(TextOf(SignIn(QStringLiteral("tech@example.test")), "accessToken")), elevationKey);
+}
+
+// Goes through two restarts: the first is for the tokens and the profile, the second for the
+// refresh token's rotation in between.
+TEST_F(StateTest, SignInsOutliveARestart)
+{
+    AddTwoFactorTechnician();
     Json second;
     // The account has an authenticator, so the password alone is not enough and the current code
     // is fetched from the control interface first.
-    second["twoFactorCode"] = Str(code);
+    second["twoFactorCode"] = Str(AuthenticatorCode());
     second["rememberMe"] = true;
     const Json tokens = SignIn(QStringLiteral("tech@example.test"), QStringLiteral("password"), second);
-    const QString access = QString::fromStdString(tokens["accessToken"].get<std::string>());
-    const QString refresh = QString::fromStdString(tokens["refreshToken"].get<std::string>());
-    // Kept in local values because the server they come from is destroyed by Restart.
-    const QByteArray connectorKey = m_server->Connector().PublicKey();
-    const QUuid connectorId = m_server->Connector().Id();
-    const QString elevationKey = ElevationKey(access);
-    ASSERT_FALSE(elevationKey.isEmpty());
-
-    Restart();
-
-    EXPECT_EQ(m_server->Connector().PublicKey(), connectorKey);
-    EXPECT_EQ(m_server->Connector().Id(), connectorId);
+    const QString access = TextOf(tokens, "accessToken");
+    const QString refresh = TextOf(tokens, "refreshToken");
+
+    Restart();
+
     // The access token the console holds still works, and so does its refresh token.
     const HttpAnswer team = Send("GET", QStringLiteral("/api/app/v1/team"), std::nullopt, access);
     ASSERT_EQ(team.Status, 200) << team.Body.toStdString();
     EXPECT_EQ(team.Parsed()["members"][0]["email"], "tech@example.test");
-    // This asks for a new support request on the new server, so only a key that was stored can
-    // match.
-    EXPECT_EQ(ElevationKey(access), elevationKey);
-    // The same body is sent again after the next restart, when its token is the one already
-    // exchanged.
-    Json body;
-    body["refreshToken"] = Str(refresh);
-    const HttpAnswer refreshed = Send("POST", QStringLiteral("/api/app/v1/auth/refresh"), body);
+    const HttpAnswer refreshed = Refresh(refresh);
     ASSERT_EQ(refreshed.Status, 200) << refreshed.Body.toStdString();
     // The language was set only when the account was created, so it shows that the account's
     // settings were stored along with its tokens.
     EXPECT_EQ(refreshed.Parsed()["user"]["preferredLanguage"], "it");
-    const QString newRefresh = QString::fromStdString(refreshed.Parsed()["refreshToken"].get<std::string>());
+    // The whole profile as well, so that a member lost in storing is noticed without being named
+    // here.
+    EXPECT_EQ(refreshed.Parsed()["user"], tokens["user"]);
+    const QString newRefresh = TextOf(refreshed.Parsed(), "refreshToken");
 
     Restart();
 
     // The rotation was kept: the old refresh token is spent, the new one works.
-    EXPECT_EQ(Send("POST", QStringLiteral("/api/app/v1/auth/refresh"), body).Status, 401);
-    body["refreshToken"] = Str(newRefresh);
-    EXPECT_EQ(Send("POST", QStringLiteral("/api/app/v1/auth/refresh"), body).Status, 200);
-    // The second factors came along: the authenticator (a code of a moment ago is
-    // still in its window) and the recovery codes, of which a used one stays used.
-    const QString laterCode = QString::fromStdString(Control("GET", QStringLiteral("totp?technician=tech@example.test"))["code"].get<std::string>());
-    Json again;
-    again["twoFactorCode"] = Str(laterCode);
-    SignIn(QStringLiteral("tech@example.test"), QStringLiteral("password"), again);
+    EXPECT_EQ(Refresh(refresh).Status, 401);
+    EXPECT_EQ(Refresh(newRefresh).Status, 200);
+}
+
+// Goes through two restarts: the first is for the authenticator and the recovery codes, the second
+// for the recovery code that was used up in between.
+TEST_F(StateTest, SecondFactorsOutliveARestart)
+{
+    AddTwoFactorTechnician();
+    // Taken from the first server and not used there, so the next one accepts it only if it has
+    // the same secret. A code of a moment ago is still in its window.
+    const QString earlierCode = AuthenticatorCode();
+
+    Restart();
+
+    Json authenticator;
+    authenticator["twoFactorCode"] = Str(earlierCode);
+    SignIn(QStringLiteral("tech@example.test"), QStringLiteral("password"), authenticator);
     Json recovery;
     recovery["recoveryCode"] = "11111-22222";
     SignIn(QStringLiteral("tech@example.test"), QStringLiteral("password"), recovery);
@@ -153,6 +198,10 @@
     // was about the code and nothing else.
     login["recoveryCode"] = "33333-44444";
     EXPECT_EQ(Send("POST", QStringLiteral("/api/app/v1/auth/login"), login).Status, 200);
+    // This time the code comes from the restarted server, which has to know the authenticator to
+    // name one.
+    authenticator["twoFactorCode"] = Str(AuthenticatorCode());
+    SignIn(QStringLiteral("tech@example.test"), QStringLiteral("password"), authenticator);
 }
 
 // Signing out has to hold after a restart, and seeding again has to find the demo accounts instead
@@ -290,6 +339,32 @@
     EXPECT_EQ(policy["intakeGroupId"], policy["groups"][0]["id"]);
 }
 
+// Equal values after a restart could also come from something built into every server. A start on
+// another folder tells the two apart, and the way back shows that the first folder was left alone.
+TEST_F(StateTest, WhatIsKeptBelongsToItsFolder)
+{
+    AddAccount(QStringLiteral("tech@example.test"));
+    const Json tokens = SignIn(QStringLiteral("tech@example.test"));
+    const QString refresh = TextOf(tokens, "refreshToken");
+    const QByteArray connectorKey = m_server->Connector().PublicKey();
+    const QString firstFolder = m_folder;
+
+    m_folder = m_temp.filePath(QStringLiteral("cache/another-devserver"));
+    Restart();
+
+    EXPECT_NE(m_server->Connector().PublicKey(), connectorKey);
+    EXPECT_EQ(Refresh(refresh).Status, 401);
+    // Gives this folder an account of its own to store, under the address used in the first one.
+    AddAccount(QStringLiteral("tech@example.test"));
+
+    m_folder = firstFolder;
+    Restart();
+
+    EXPECT_EQ(m_server->Connector().PublicKey(), connectorKey);
+    EXPECT_EQ(Refresh(refresh).Status, 200);
+    EXPECT_EQ(SignIn(QStringLiteral("tech@example.test"))["user"]["id"], tokens["user"]["id"]);
+}
+
 TEST_F(StateTest, TheFolderIsPrivateAndItsFileReplacedWhole)
 {
     // Gives the server something to store, so the file has content to look for.
